Deciding which groups of the sound table are shared mappings is spelled out several times in the code behind an identity edit. Two near-identical helpers filter the groups, one starting from the list of sounds and one from groups already computed. Editing a sound's name or articulation then tests the same condition again in two further places, and the search for the group that holds a row is also written twice. If these copies drift apart, regrouping and expansion could disagree about what a shared mapping is. Please state the filter and the row search once each, with no change in behaviour.

The helper `sharedMappings` takes the list of sounds, calls `capturegrouping::groupInstruments` and keeps the groups for which `isSharedMapping` is true. The helper `sharedOnly` has the same loop, but it starts from groups that already exist. The only real differences are where the groups come from and whether each one is moved or copied. The comment on `sharedOnly` even calls it the same filter, so two functions have to be kept in step to express one rule.

The repetition continues in `editIdentity`. It takes a snapshot called `before`, asks with `std::any_of` whether some group holds the row and is a shared mapping, and later walks `before` again with another `isSharedMapping` test to carry expansion over. Finally it passes `sharedOnly(before)` to `sameMappings`. So the shared part of one snapshot is worked out three times within one function. Nothing is wrong with the result today, but a later change to the filter would have to find all of these places.

I want one filter that takes groups by value. A caller with an existing snapshot passes it and gets a filtered copy, while a caller with a fresh result from `groupInstruments` passes the temporary and no group needs copying. Inside, `std::erase_if` drops the groups that are not shared mappings. It keeps the relative order of the rest, which matters because `sameMappings` depends on the order in which `groupInstruments` returned them. The program already uses C++20, since `BulkCaptureInstrument` has a defaulted `operator==`, so `std::erase_if` on a vector is available.

An alternative is to keep both functions and let the one taking sounds call the other. That removes the second loop but leaves two names for one idea, and the list version would have a single use in `editIdentity`. Writing `sharedOnly(capturegrouping::groupInstruments(instruments))` there is short enough, and it makes the fresh grouping visible next to the snapshot it is compared with.

In `editIdentity` I compute `sharedBefore` once, right after `before`. I cannot replace `before` altogether, because `joinTarget` receives it when the row is not in a shared mapping, and it probably has to consider groups of a single unmapped row as well. Both variables therefore stay, and the comment above them has to say which one serves which purpose. The existing comment credits the one snapshot with everything, which would no longer be precise.

The second repetition is the search for a row. `setMappingArticulation` uses `std::find_if` with `holds` to get the group, and `editIdentity` uses `std::any_of` with `holds` plus the shared test. A small `groupWith` that returns a pointer to the group, or null when no group holds the row, covers both uses. With `sharedBefore` as its input, `inMapping` becomes a comparison with `nullptr`. A pointer suits this better than an iterator, because the caller does not have to compare against the end of the right vector.

In `setMappingArticulation` the result is still dereferenced without a check. The comment just above the search already says that the code relies on the row being in one of the groups, and that precondition stays as it is. Dereferencing the end iterator would be undefined behaviour today and dereferencing null would be undefined too, so the function promises no more and no less than before. The pointer refers into the local `groups`, which is constant and lives until the function returns, so it stays valid while the articulation is handled.

Take a snapshot with the groups {0, 1}, {2} and {3, 4}, where row 2 has no mapping key. For an edit of row 2, the present `std::any_of` finds that {2} holds the row but is not shared, so `inMapping` is false and `joinTarget` is asked. With the new lines `sharedBefore` is {0, 1} and {3, 4}, `groupWith` returns null for row 2, and `inMapping` is false again. For row 3 the present lines give true because {3, 4} passes both tests, and the new lines give true because `groupWith` finds {3, 4} in `sharedBefore`.

The expansion loop behaves the same way. If the identifier of {0, 1} is in `expandedGroupIds`, the present loop visits all three groups, skips {2} and adds the current identifier of row 0. The new loop visits only {0, 1} and {3, 4} and makes the same single addition. Timing is also safe: `sharedBefore` is a copy made before `instruments` is touched, so the comparison at the end still sets the old state against the new one. The price is that groups of lone rows are copied briefly before they are erased, which is negligible for a table edited by hand.

No caller has to change, because the helpers sit in the unnamed namespace and `editIdentity` keeps its signature. The existing sound table test that calls `editIdentity` with "Hat" and "Hi-hat" should pass as it is. What a test should pin down is an edit of a lone row between two shared mappings, where the row may join by its new name, and an edit inside an expanded mapping, where the identifier after the edit must be in `expandedGroupIds`. A mapping of one row with an explicit key is also worth a case, since `isSharedMapping` counts it as shared.

@@ -17,15 +17,12 @@
 {
 namespace
 {
-// Groups the list afresh and keeps the shared mappings in the order groupInstruments returned
-// them, which sameMappings depends on.
-std::vector<capturegrouping::Group> sharedMappings(const std::vector<BulkCaptureInstrument>& list)
-{
-    std::vector<capturegrouping::Group> shared;
-    for (auto& group : capturegrouping::groupInstruments(list))
-        if (isSharedMapping(group))
-            shared.push_back(std::move(group));
-    return shared;
+// Keeps only the shared mappings, in the order groupInstruments returned them, which sameMappings
+// depends on. Takes groups instead of sounds, so it serves a snapshot and a fresh grouping alike.
+std::vector<capturegrouping::Group> sharedOnly(std::vector<capturegrouping::Group> groups)
+{
+    std::erase_if(groups, [](const capturegrouping::Group& group) { return !isSharedMapping(group); });
+    return groups;
 }
 
 bool holds(const capturegrouping::Group& group, std::size_t row)
@@ -33,15 +30,13 @@
     return std::find(group.rows.begin(), group.rows.end(), row) != group.rows.end();
 }
 
-// The same filter for groups that are already computed, so editIdentity can compare its snapshot
-// from before an edit with the list after it.
-std::vector<capturegrouping::Group> sharedOnly(const std::vector<capturegrouping::Group>& groups)
-{
-    std::vector<capturegrouping::Group> shared;
-    for (const auto& group : groups)
-        if (isSharedMapping(group))
-            shared.push_back(group);
-    return shared;
+// The group that holds the row, or null when none of those given does. Points into the vector
+// passed in, which has to outlive the result.
+const capturegrouping::Group* groupWith(const std::vector<capturegrouping::Group>& groups, std::size_t row)
+{
+    const auto found =
+        std::find_if(groups.begin(), groups.end(), [row](const capturegrouping::Group& g) { return holds(g, row); });
+    return found != groups.end() ? &*found : nullptr;
 }
 
 // The row whose mapping a renamed row joins: the first shared mapping, then the first
@@ -73,8 +68,7 @@
 {
     const auto groups = capturegrouping::groupInstruments(list);
     // Relies on the row being in one of the groups.
-    const auto group =
-        std::find_if(groups.begin(), groups.end(), [row](const capturegrouping::Group& g) { return holds(g, row); });
+    const auto* group = groupWith(groups, row);
     if (isSharedMapping(*group))
         ensureMappingGroup(list, row);
     // The groups were taken before this loop, so it reaches each former member even if the first
@@ -226,14 +220,14 @@
     if (name == instruments[row].name && articulation == instruments[row].articulation)
         return;
     clearRowDrag();
-    // Snapshot from before any change. It decides whether the row is in a shared mapping, carries
-    // expansion over and shows at the end whether regrouping is needed.
+    // Snapshot from before any change. All its groups are offered to joinTarget. The shared
+    // mappings among them decide whether the row is in one, carry expansion over and show at the
+    // end whether regrouping is needed.
     const auto before = capturegrouping::groupInstruments(instruments);
+    const auto sharedBefore = sharedOnly(before);
     juce::String scrollTarget;
 
-    const bool inMapping =
-        std::any_of(before.begin(), before.end(),
-                    [row](const capturegrouping::Group& g) { return holds(g, row) && isSharedMapping(g); });
+    const bool inMapping = groupWith(sharedBefore, row) != nullptr;
     // A row in a shared mapping stays in it; any other may join one by its new name.
     const auto target = inMapping ? std::nullopt : joinTarget(instruments, before, row, name, articulation);
     if (inMapping && name != instruments[row].name)
@@ -254,11 +248,11 @@
 
     // The edit may have changed identifiers, so each expanded mapping is looked up again through
     // its former first row and its new identifier is marked expanded too.
-    for (const auto& g : before)
-        if (isSharedMapping(g) && expandedGroupIds.contains(g.identifier))
+    for (const auto& g : sharedBefore)
+        if (expandedGroupIds.contains(g.identifier))
             expandedGroupIds.addIfNotAlreadyThere(capturegrouping::groupId(instruments[g.rows.front()]));
     // The regrouping waits for the next turn: the edit may come from a control it destroys.
-    if (!sameMappings(sharedOnly(before), sharedMappings(instruments)))
+    if (!sameMappings(sharedBefore, sharedOnly(capturegrouping::groupInstruments(instruments))))
         postRegrouping(scrollTarget);
     commonTail();
 }
